The gallery search comparison test mishandles probes that cannot be sealed. The wrong-format synthetic record does not seal, yet the test demands a successful search with it, so the test cannot pass on a machine without the fingerprint images. With the full image set, the synthetic records are normally never used as probes, which hides the problem. Every synthetic record should act as a probe in either case, with refusal expected where sealing is impossible. Hits should also be compared in both probe orders and their number checked, because only the first order is covered today.

The test builds one list of entries, copies it into `sealed`, seals each copy and uses some of those copies as probes. The entries are real records when the images are present, followed by synthetic ones that include a wrong-format record. The loop that seals the copies ignores what `SealRecord` returns, and that is where the trouble starts.

`SealRecord` returns -1 and leaves the buffer unchanged unless bytes 0 and 1 are 3 and 1. The wrong-format record therefore stays in `sealed` in its plain form. When it becomes the probe, `gallery.Scores` cannot unseal it and returns `kMatchUnsealFailed`, which is -2, while the assertion demands 0. The program does what it promises here, and the expectation in the test is wrong.

Whether this happens depends on the images. Without them there are 4 entries, so `probes` is 4, the stride is 4 / 4 = 1, and p takes the values 0 to 3. The wrong-format record is one of those four, so the test has to stop with a failed assertion when p reaches it.

With the images the same mistake stays hidden. The set holds 10 fingers with 8 impressions each, so up to 80 real records precede the 4 synthetic ones, not the 40 that the comment mentions. For 84 entries the stride is 84 / 12 = 7 and p runs 0, 7, ..., 77. The synthetic records sit at 80 to 83, so none of them is ever a probe. The empty and hostile records, which most need probing, are left out on exactly the machines that have the full data.

I want the choice of probes not to depend on how the stride happens to fall. `Entries` can report how many real records it placed first, and a small helper, `ProbeIndices`, can spread probes over that part and then take every entry after it. I keep the divisor based on the total entry count, so 84 entries still give the real probes 0 to 77 in steps of 7, followed by 80, 81, 82 and 83. With no images the real part is empty and the result is 0, 1, 2, 3. I prefer a reported count to a constant of 4, because a constant would go stale as soon as someone adds another synthetic record.

The simplest way to make the test pass would be to skip any probe that does not seal, but that would give up a useful case. A refused probe against a filled gallery has a defined result, namely the code -2 and an emptied output vector, and the test can state that. I also do not want to infer sealability only from the return value of `SealRecord`, because a seal that failed for every record would then turn the whole test into a check of refusals. So the expected outcome comes from the header bytes of the entry, through `record::kFormat` and `record::kVersion`, and the return value is asserted against it.

The scores of the wrong-format record are still worth comparing, since the core accepts any 256 bytes. `ScoresUnsealed` takes the plain record, so the element-by-element comparison with `MatchCore` can run on its output for every probe, in both orders. The sealed call then has to give the same vector when the record seals, and an empty one with `kMatchUnsealFailed` when it does not. I start that second vector with one element, so a refusal that forgets to clear it is noticed.

For the wrong-format probe, the present lines expect 0 from `Scores` and get -2. Under the new lines `ScoresUnsealed` should return 0 and one score per entry, while `Scores` is expected to return -2 and leave `from_sealed` empty. For a well-formed probe both calls are expected to return 0 with equal vectors, so the sealed path keeps the same strength of check that it has now.

The hit comparison needs the same correction, because `Search` on an unsealable probe returns -2 and not a count of zero. `MatchRecords` returns -2 for each pair with that probe, so `want` is empty, and the expected return value has to be chosen by whether the probe seals. Comparing the size of `hits` with the size of `want` then covers both outcomes with one assertion.

That size check also closes a gap in the existing loop. It indexes `hits[k]` up to `want.size()` after looking only at the returned number, so a search that returned the right count with a shorter vector would be read past its end. Asserting the size first turns that into an ordinary test failure. The search limited to one hit gets the same check.

While the hit section is being reworked, it belongs inside the loop over `side`. Today it searches with `ProbeSide::kFirst` alone, although the core is not symmetric and a pair can score differently when its records change places. For `kSecond` the expected hits come from `MatchRecords` with the entry first and the probe second. `first` is needed for both the scores and the hits, so it moves up to the start of the loop over `side`. The stable sort remains right for both orders, since equal scores must come back with the lower index first.

The cost is a few more probes and a second pair of searches per probe, and only the runs with images will notice it. What the test should pin down afterwards is that each synthetic record is probed with or without images, that a probe which cannot be sealed is refused with its outputs empty, and that scores and hits agree with the match entries in both orders. I still have to run it in both setups, because the expectation for `ScoresUnsealed` on the wrong-format record rests on its declared contract.

@@ -17,13 +17,16 @@
 
 // Real records of the first set when present, then records the core reads as empty or
 // hostile: no minutiae, a wrong format, a count above 50.
-std::vector<Record> Entries() {
+// real_count is set to the number of real records, which is also the index of the first
+// synthetic one.
+std::vector<Record> Entries(int& real_count) {
   // Real records come first and the four synthetic ones last, so when images are absent only the
   // synthetic records are tested.
   std::vector<Record> out;
   if (golden::ImagesPresent())
     for (const Record& r : golden::ExtractSet(golden::kSetFolders[0]))
       if (!r.empty()) out.push_back(r);
+  real_count = static_cast<int>(out.size());
   const auto add = [&](testing::Bytes b) { out.emplace_back(b.begin(), b.end()); };
   // Five minutiae make a well-formed record that the core can score.
   add(testing::MakeRecord({{100, 100, 30, 10, 0}, {140, 120, 80, 12, 1}, {120, 160, 200, 9, 0},
@@ -40,8 +43,20 @@
   return out;
 }
 
+// Indices of the entries that also act as probes: about 12 real records spread over the
+// set, then every synthetic one, so those are probed with or without the images.
+std::vector<int> ProbeIndices(int real_count, int entry_count) {
+  std::vector<int> out;
+  // 80 real records plus 4 synthetic give the stride 84 / 12 = 7, so the real probes are
+  // 0, 7, ..., 77.
+  for (int p = 0; p < real_count; p += std::max(1, entry_count / 12)) out.push_back(p);
+  for (int p = real_count; p < entry_count; ++p) out.push_back(p);
+  return out;
+}
+
 TEST(GallerySearch, ScoresAndHitsAreThoseOfTheMatchEntries) {
-  const std::vector<Record> entries = Entries();
+  int real_count = 0;
+  const std::vector<Record> entries = Entries(real_count);
   Gallery gallery;
   for (const Record& r : entries) {
     // Entries go in unsealed, and each must get the next index, so gallery index i always refers
@@ -51,50 +66,63 @@
   }
   ASSERT_EQ(gallery.Size(), static_cast<int>(entries.size()));
   std::vector<Record> sealed = entries;
-  // Sealed copies act as probes, so the search entry points unseal the probe themselves.
-  for (Record& r : sealed) record::SealRecord(r.data());
+  // Sealed copies act as probes, so the search entry points unseal the probe themselves. A
+  // record with another header than 3, 1 does not seal: its copy stays as it is, and the
+  // entry points that take sealed records must refuse it.
+  std::vector<bool> seals(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    seals[i] = entries[i][0] == record::kFormat && entries[i][1] == record::kVersion;
+    ASSERT_EQ(record::SealRecord(sealed[i].data()), seals[i] ? 0 : -1) << "entry " << i;
+  }
   if (!golden::ImagesPresent()) std::printf("fingerprint images absent: synthetic entries only\n");
 
-  const int probes = std::min<int>(entries.size(), 12);
-  // With 40 real records plus 4 synthetic, probes is 12 and the stride 44 / 12 = 3, so p is 0, 3,
-  // ..., 42; with only the 4 synthetic records, every one is a probe.
-  for (int p = 0; p < static_cast<int>(entries.size()); p += std::max<int>(1, entries.size() / probes)) {
+  for (const int p : ProbeIndices(real_count, static_cast<int>(entries.size()))) {
     for (const ProbeSide side : {ProbeSide::kFirst, ProbeSide::kSecond}) {
       std::vector<int> scores;
-      ASSERT_EQ(gallery.Scores(sealed[p].data(), side, scores, 2), 0);
+      // kFirst makes the probe the first argument of MatchCore, and kSecond makes it the second.
+      const bool first = side == ProbeSide::kFirst;
+      // The unsealed form takes any record, also one that does not seal.
+      ASSERT_EQ(gallery.ScoresUnsealed(entries[p].data(), side, scores, 2), 0);
       ASSERT_EQ(scores.size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
         Alignment alignment;
-        // kFirst makes the probe the first argument of MatchCore, and kSecond makes it the second.
-        const bool first = side == ProbeSide::kFirst;
         const int want = first ? MatchCore(entries[p].data(), entries[i].data(), alignment)
                                : MatchCore(entries[i].data(), entries[p].data(), alignment);
         ASSERT_EQ(scores[i], want) << "probe " << p << " entry " << i << " first " << first;
       }
-    }
-    // Hits at level 5 in the first order: what MatchRecords accepts, best first.
-    std::vector<SearchHit> want;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const int s = MatchRecords(sealed[p].data(), sealed[i].data(), 5);
-      // Negative results are refusals or below-threshold codes, so they are not hits.
-      if (s >= 0) want.push_back({static_cast<int>(i), s});
-    }
-    // A stable sort keeps equal scores in ascending index order, so ties must come back in that
-    // order.
-    std::stable_sort(want.begin(), want.end(),
-                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
-    std::vector<SearchHit> hits;
-    // A limit of 1000 is above any gallery size here, so every hit is returned, and the return
-    // value is the hit count.
-    ASSERT_EQ(gallery.Search(sealed[p].data(), 5, 1000, ProbeSide::kFirst, hits, 1),
-              static_cast<int>(want.size()));
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(hits[k].index, want[k].index);
-      EXPECT_EQ(hits[k].score, want[k].score);
-    }
-    if (!want.empty()) {
-      ASSERT_EQ(gallery.Search(sealed[p].data(), 5, 1, ProbeSide::kFirst, hits), 1);
-      EXPECT_EQ(hits[0].index, want[0].index);
+      // The sealed form gives the same scores, or refuses the probe and empties the vector.
+      std::vector<int> from_sealed = {1};
+      ASSERT_EQ(gallery.Scores(sealed[p].data(), side, from_sealed, 2),
+                seals[p] ? 0 : kMatchUnsealFailed);
+      EXPECT_EQ(from_sealed, seals[p] ? scores : std::vector<int>());
+
+      // Hits at level 5 in the same order: what MatchRecords accepts, best first.
+      std::vector<SearchHit> want;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const int s = first ? MatchRecords(sealed[p].data(), sealed[i].data(), 5)
+                            : MatchRecords(sealed[i].data(), sealed[p].data(), 5);
+        // Negative results are refusals or below-threshold codes, so they are not hits.
+        if (s >= 0) want.push_back({static_cast<int>(i), s});
+      }
+      // A stable sort keeps equal scores in ascending index order, so ties must come back in
+      // that order.
+      std::stable_sort(want.begin(), want.end(),
+                       [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+      std::vector<SearchHit> hits;
+      // A limit of 1000 is above any gallery size here, so every hit is returned, and the
+      // return value is the hit count unless the probe is refused.
+      ASSERT_EQ(gallery.Search(sealed[p].data(), 5, 1000, side, hits, 1),
+                seals[p] ? static_cast<int>(want.size()) : kMatchUnsealFailed);
+      ASSERT_EQ(hits.size(), want.size()) << "probe " << p << " first " << first;
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(hits[k].index, want[k].index);
+        EXPECT_EQ(hits[k].score, want[k].score);
+      }
+      if (!want.empty()) {
+        ASSERT_EQ(gallery.Search(sealed[p].data(), 5, 1, side, hits), 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].index, want[0].index);
+      }
     }
   }
 }
